The folder browser reads a folder's children once and then keeps that list until it closes. If a subfolder is created or deleted in another program while the browser is open, the tree goes on showing the old contents, and the user has to cancel and browse again to see the new ones.

Pressing F5 in the browse window should read the selected folder again and show what it holds now. The selection must stay where it is, and an open folder should stay open. Folders that were opened below it may come back closed.

The tree fills lazily, and `ListChildren` guards the filling with `browser.listed`. The first call for a handle sets its entry to true, and every later call returns at the top. That guard is needed, because reading a folder twice without clearing it would show its children twice. It also makes the first listing final, and the comment there says so: the listing is a snapshot, and a folder created later does not appear in this browser. Nothing in `DialogKey` offers a way round this, since it handles Enter, Escape and Tab and answers false for other keys.

Take `C:\Work` holding just `Lib`. The user opens it, so its handle is marked and `Lib` is in the tree. Another program then creates `C:\Work\Src`. Under the present lines, collapsing and reopening `C:\Work` calls `ListChildren` again, which finds the mark and returns, so the tree still shows only `Lib`. With the new lines, F5 on `C:\Work` removes `Lib` from the tree, clears the mark and lists again, which gives `Lib` and `Src`. If `Lib` had been deleted on disk instead, the old tree would keep showing it, while F5 leaves `C:\Work` with no children.

The simplest alternative is to drop the mark whenever a folder is collapsed, or to read it again at each opening. That would discard everything opened below a folder each time the user closes it, and it would cost a listing nobody asked for. A key press is explicit, and F5 is the usual key for this. Merging the new listing into the existing children would keep more of the tree, but it needs a comparison of two lists and insertion at the right positions. Removing the children and calling `ListChildren` again reuses the existing order and the existing handling of files.

The removal has to go through the whole subtree, not only the direct children. Every opened folder below the selected one has its own entry in `listed`, keyed by tree handle. If the tree hands out a deleted item's handle again for a new one, a stale entry would mark the new folder as read, and it would open empty. So `RemoveChildren` works from the deepest items up and erases each entry before its item is deleted. It fetches the next sibling before deleting the current one, so the walk never asks the tree about an item that is gone.

The selection is the other concern. Only items below the selected one are deleted, so the caret stays on an item that survives, and I expect no selection notification and therefore no `BFFM_SELCHANGED` to the callback. The text in the edit box should stay as it is for the same reason. The OK button also keeps its state, which means a selected folder that has itself been deleted is not detected here; F5 is about the folder's contents.

An expanded item may lose that state once its last child goes, and whether this tree does so still has to be checked. I read `TVIS_EXPANDED` beforehand and send `TVM_EXPAND` afterwards if it was set. Should that send an expanding notification, `ListChildren` has already marked the handle again and returns at once, so nothing is doubled. A collapsed folder that was read earlier is refreshed and stays collapsed. A folder that was never read has no entry, so F5 does nothing and its first opening reads it fresh.

The values of removed items stay in `browser.items` until the browse ends. A callback may have kept the pointer it received for an earlier selection, and freeing the value would leave that pointer dangling. The cost is one small record per removed item, and it ends with the browser. One visible effect remains: a hidden folder that is in the tree only because it was asked for by path disappears when its parent is refreshed, because the normal listing leaves it out.

A test should open a folder, create a subfolder in the file system, send F5 and check that the new row appears exactly once, with the same item selected and the folder still expanded. A second case should delete a subfolder and check that its row goes. A third should open a nested folder, refresh its parent and open the nested folder again, to prove that its children are listed anew. The snapshot comment and the introductory comment also have to mention F5, since both would otherwise be wrong or incomplete.

@@ -3,8 +3,8 @@
  * the desktop, the computer or a path. SHBrowseForFolder builds the window, runs its own message
  * loop until the browser is done, and returns an item the caller releases with ILFree. The tree is
  * filled lazily: a folder's children are read when it is opened or when a selection by path passes
- * through it. Selection changes flow from the tree's notifications to the OK button, the edit box
- * and the caller's callback.
+ * through it, and once more when F5 is pressed on it. Selection changes flow from the tree's
+ * notifications to the OK button, the edit box and the caller's callback.
  */
 #include "platform/win32/ShellFolders.h"
 
@@ -236,7 +236,8 @@
         return;
     }
     // Marked before reading, so an empty folder is not read again at the next opening. The listing
-    // is a snapshot: a folder created later does not appear in this browser.
+    // is a snapshot: a folder created later does not appear until RefreshSelected reads its parent
+    // again.
     browser.listed[handle] = true;
     const ITEMIDLIST* item = ItemOf(browser.tree, handle);
     if (!item) {
@@ -250,6 +251,43 @@
 
 HTREEITEM Selected(const Browser& browser) {
     return reinterpret_cast<HTREEITEM>(SendMessage(browser.tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Takes everything below an item out of the tree, deepest items first, and forgets that the item
+// was listed. The marks must go with the tree items, since a new item may get an old handle. The
+// values stay in browser.items, because the callback may still hold a pointer to one.
+void RemoveChildren(Browser& browser, HTREEITEM handle) {
+    HTREEITEM child = reinterpret_cast<HTREEITEM>(SendMessage(
+        browser.tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(handle)));
+    while (child) {
+        // Asked for first, while the child still has a place among its siblings.
+        HTREEITEM next = reinterpret_cast<HTREEITEM>(SendMessage(
+            browser.tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
+        RemoveChildren(browser, child);
+        SendMessage(browser.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+        child = next;
+    }
+    browser.listed.erase(handle);
+}
+
+// Reads the selected folder again. The selected item itself stays, so the selection does not move;
+// folders opened below it come back closed.
+void RefreshSelected(Browser& browser) {
+    HTREEITEM handle = Selected(browser);
+    if (browser.listed.count(handle) == 0) {
+        return; // not read yet: opening it will show the present contents
+    }
+    TVITEM item{};
+    item.mask = TVIF_STATE;
+    item.hItem = handle;
+    item.stateMask = TVIS_EXPANDED;
+    SendMessage(browser.tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    RemoveChildren(browser, handle);
+    ListChildren(browser, handle);
+    // An item may not stay expanded while it has no children, so an open folder is opened again.
+    if (item.state & TVIS_EXPANDED) {
+        SendMessage(browser.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(handle));
+    }
 }
 
 void SelectionChanged(Browser& browser) {
@@ -522,7 +560,7 @@
     SetFocus(stops[index]);
 }
 
-// Keys the browse window handles for its controls: Enter, Escape and Tab.
+// Keys the browse window handles for its controls: Enter, Escape, F5 and Tab.
 bool DialogKey(Browser& browser, const MSG& message) {
     // Keys for other windows are left to normal dispatching; the browse window itself and its
     // descendants count as its own.
@@ -542,6 +580,9 @@
     case VK_ESCAPE:
         SendMessage(browser.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                     reinterpret_cast<LPARAM>(GetDlgItem(browser.window, IDCANCEL)));
+        return true;
+    case VK_F5:
+        RefreshSelected(browser);
         return true;
     case VK_TAB:
         TabToNextControl(browser, GetKeyState(VK_SHIFT) < 0);
